Rework the sizing of a board's pitch. The starting values, picture size, panel places and scroll bar rules that depend on orientation and size step are mixed in with control handling and drawing, so they are hard to check or change. In addition, a resize pushes the scroll bars through values that are off by one. The scroll handlers then place the picture where nobody asked for it. These rules should stand apart from the code that applies them. A resize should run the scroll handlers once per bar, with both bars already at their final values. Final sizes, places and visibility must stay as they are.

The pitch of a board depends on two inputs, the orientation and the size step, and the present code answers questions about them in several separate places. The end of loading chooses line lengths, line widths and a starting step. ApplyPitchOrientation chooses panel positions. ResizePitchView computes the picture size, UpdateScrollBars decides which bars are visible, and ScrollPitchPicture turns bar values into a position. In each place the decision is interleaved with the widget calls that carry it out.

That makes a simple question expensive. To find out how large a vertical pitch is at step 2, I have to read the middle of a guarded lambda that also clears a canvas, sets colours and draws. To see what differs between the two orientations at load, I have to compare two branches that mostly repeat each other: both set the same two line lengths, the same record of widths, an option button and the size bar. Only the values differ, apart from the move of fraHelp, which the horizontal branch alone makes.

The last part of ResizePitchView also has a weakness in behaviour. Qt emits no valueChanged when a bar is set to the value it already has, yet the scroll handlers must run after a resize because the picture has a new size. The present loop gets around this by setting each bar to a neighbouring value and then to the real one. The handlers therefore run for the neighbouring value too, and the horizontal bar's handlers run before the vertical bar has received its new value.

Those runs are not harmless noise. The viewer's scroll handler places the picture and also keeps the bar values as the scroll position. Each intermediate run therefore moves the picture somewhere it is not meant to be and records that place, until the last run corrects both. The strategy board connects its vertical bar to ScrollPitchPicture, so it moves the picture in the same way.

Take a horizontal pitch going to step 4 with a visible area of 1010 by 560, and assume that the bars stand at 30 and 70 and that ScrollBarValues gives 30 and 70 back. The picture becomes 2020 by 1120. With a horizontal bar 1010 long at x 0 and a vertical bar 560 long at y 148, the present loop sets the horizontal bar to 31 and then 30, and the vertical bar to 69 and then 70. The handlers run four times and the picture goes to (-313, -244), (-303, -244), (-303, -238) and finally (-303, -244). With the new code they run twice, both times at (-303, -244).

The fix is to separate setting from announcing. ShowScrollValues first gives both bars their values under a QSignalBlocker, and then emits valueChanged once for each bar that exists. In Qt 5 and later a signal is a public member function, so emitting it from outside the bar is legal, and it does not depend on whether the value has changed. Because both bars are set before the first signal, no handler reads a mixture of new and old values.

I considered calling ScrollPitchPicture directly in place of the signals. That would tie ResizePitchView to one particular reaction, although the boards connect different ones and the viewer's also keeps the position. Running whatever is connected preserves that arrangement. I also considered blocking only the step to the neighbouring value. That would halve the runs, but the horizontal handler would still see the old vertical value.

For the rules themselves I use small structs and functions in the anonymous namespace, since no other file needs them and the header can stay as it is. PitchDefaultsFor returns the load values, PitchBoxFor the pitch and picture sizes, and BarsShownFor the visibility of the two bars. ScrolledStart gives the position along one axis. None of these four touches a control, so each can be read and checked on its own.

The arithmetic in PitchBoxFor has to match the present expressions, including the exception for a horizontal pitch at step 1, which takes half the width but 0.9 of the height. With a visible area of 1010 by 560, horizontal step 3 gives 1515 by 840 before and after. Vertical step 2 with a ratio of 1.5 gives a pitch 1120 high and about 746.7 wide, and the picture stays 1010 wide because of the std::max with the visible width. I keep the calculation in float so that the truncation in SetPictureSize works on the same numbers.

The panels need more care, because their order of placement can matter. The present code sets the left edge of fraCursor, then shows or hides fraHelp, and only then brings fraCursor to 148 from the top. A read-out that steps aside from a panel being shown could be moved in between. Folding the two moves into one looks tidier, but it might change where the read-out ends up on some board. PlacePitchPanels therefore keeps the two moves and their order, and KeepReadoutClear still follows it.

Drawing by game category moves into DrawBoardPitch with the same cases. DrawCategoryPitch from the render layer looks like a ready replacement, but its contract also draws a grid for category 2, which is left blank here. Category 11 here goes through RedrawPitch, which also brings the variants and the triangle overlays. Using the render function would therefore change what is drawn, so the board keeps its own choice.

Some details at the edges should not shift. A missing bar is skipped both when the values are set and when they are announced. For bar visibility I pass the orientation as "not equal to 1", because the present test for the vertical bar at step 2 asks for exactly 1. The error steps "010" to "060" stay at the same stages, so a reported failure still points to the same part of the work. The step 1 move to the left edge still comes after the handlers.

The includes need attention as well. The file uses std::max and std::pair without including their headers directly. Since the new helpers rely on both, I include algorithm and utility rather than depend on what other headers happen to bring in. The comment at the top of the file should also say where the rules now live, as that is the first thing a reader changing a size will look for.

A test should connect a recorder to both bars, resize the pitch, and check that each bar announces itself once and that both bars hold their final values at each call. It should cover a bar that already stands at its target, since that is the case the detour existed for. Picture sizes for horizontal steps 1 and 3 and vertical step 2 would pin the arithmetic. Bar visibility at step 2 in both orientations and at step 3 would pin the rest. Code that counts valueChanged during a resize will see fewer signals, and I consider that the intended difference.

@@ -2,6 +2,8 @@
  * Fills a board's lists, finishes its loading, and sizes, draws and scrolls its pitch. A change of
  * size or orientation goes through ApplyPitchOrientation, which reads the controls into
  * gPitchView, then ResizePitchView, which redraws the picture and sets the scroll bars again.
+ * The helpers before FillSceneCombos hold the rules that go with an orientation and a size step:
+ * the starting values, the picture size, the places of the panels and the scroll bars shown.
  * gControlSetByCode is the shared guard: while it is 1, handlers ignore control changes and
  * ApplyPitchOrientation leaves the picture alone. Most functions take the board from gBoardForm
  * and return quietly when there is none, while the name in gActiveFormName decides what differs
@@ -40,6 +42,9 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -81,6 +86,132 @@
 {
     if (combo)
         SetByCode([&] { combo->setCurrentIndex(index); });
+}
+
+// What a board starts with in an orientation.
+struct PitchDefaults {
+    float lineLength;  // of the defence and view lines
+    LineWidths lineWidths;
+    int sizeStep;
+};
+
+// Step 2 of a horizontal pitch and step 1 of a vertical one both give a pitch as high as the
+// visible area.
+PitchDefaults PitchDefaultsFor(bool horizontal)
+{
+    if (horizontal)
+        return {50.0f, LineWidths{3, 2, 1}, 2};
+    return {30.0f, LineWidths{2, 1, 1}, 1};
+}
+
+// Pixel sizes for a size step: the area the pitch fills and the picture that holds it.
+struct PitchBox {
+    float scaleWidth;
+    float scaleHeight;
+    float width;
+    float height;
+};
+
+PitchBox PitchBoxFor(short step, bool horizontal, int visibleWidth, int visibleHeight)
+{
+    const float W = static_cast<float>(visibleWidth);
+    const float H = static_cast<float>(visibleHeight);
+    PitchBox box{};
+    if (!horizontal) {
+        // The height leads and the width follows from the ratio: with H = 600, step 2 and a
+        // ratio of 1.5, the pitch is 1200 high and 800 wide.
+        box.scaleHeight = step * H;
+        box.scaleWidth = box.scaleHeight / gPitchRatio;
+    } else if (step == 1) {
+        // The exception among the horizontal steps: half the width but 0.9 of the height.
+        box.scaleWidth = 0.5f * W;
+        box.scaleHeight = 0.9f * H;
+    } else {
+        // Step 3 gives 1.5 times the visible width and height.
+        box.scaleWidth = step / 2.0f * W;
+        box.scaleHeight = step / 2.0f * H;
+    }
+    // The picture never gets smaller than the visible area, even where the pitch does: a pitch
+    // 400 wide in an 800 wide view keeps a picture of 800.
+    box.width = std::max(box.scaleWidth, W);
+    box.height = std::max(box.scaleHeight, H);
+    return box;
+}
+
+// Which scroll bars a pitch needs.
+struct BarsShown {
+    bool horizontalBar;
+    bool verticalBar;
+};
+
+// From step 3 the pitch exceeds the view both ways. A vertical pitch at step 2 is twice the
+// visible height, so it needs the vertical bar alone.
+BarsShown BarsShownFor(short step, bool horizontal)
+{
+    const bool both = step > 2;
+    return {both, both || (step == 2 && !horizontal)};
+}
+
+// Left or top of a picture scrolled by a bar along the same axis. The value is the percentage of
+// the hidden part to shift by. A picture 1600 long over a bar 800 long at 0 goes to -400 at value
+// 50 and to -800 at 100, where its far edge meets the bar's.
+int ScrolledStart(int barStart, int barLength, int pictureLength, int value)
+{
+    return static_cast<int>(barStart - RoundHalfEven(value * double(pictureLength - barLength) / 100.0));
+}
+
+// Places the cursor and help panels: beside the small pitch of step 1, else the readout centred
+// and the help hidden.
+void PlacePitchPanels(BoardForm& b, short step, bool horizontal)
+{
+    if (step == 1) {
+        if (b.fraCursor)
+            b.fraCursor->move(horizontal ? 180 : 170, b.fraCursor->y());
+        if (b.fraHelp) {
+            b.fraHelp->setGeometry(horizontal ? 506 : 450, 180, b.fraHelp->width(), 508);
+            b.fraHelp->show();
+        }
+        if (b.rtfSetumei)
+            b.rtfSetumei->resize(b.rtfSetumei->width(), 6888 / 15);
+    } else {
+        // Centres the readout: a form 1000 wide and a panel 200 wide give x = 400.
+        if (b.fraCursor && b.Form())
+            b.fraCursor->move((b.Form()->width() - b.fraCursor->width()) / 2, b.fraCursor->y());
+        if (b.fraHelp)
+            b.fraHelp->hide();
+    }
+    // The height comes last: showing the help panel may have moved the readout aside.
+    if (b.fraCursor)
+        b.fraCursor->move(b.fraCursor->x(), 148);
+}
+
+// Draws the pitch of the game category. A category not listed leaves the picture as it is.
+void DrawBoardPitch(PictureCanvas& canvas)
+{
+    switch (gGameCategory) {
+    case 3: DrawBeachPitch(canvas); break;
+    case 5: DrawFutsalPitch(canvas); break;
+    case 8: DrawEightPitch(canvas); break;
+    case 11: RedrawPitch(canvas); break;
+    default: break;
+    }
+}
+
+// Gives both bars their values, then runs the scroll handlers once for each bar. Qt sends no
+// valueChanged when the value stays the same, so the signal is sent here; and as both bars are
+// set before the first signal, no handler sees one new value beside one old.
+void ShowScrollValues(QScrollBar* hScroll, QScrollBar* vScroll, int h, int v)
+{
+    for (auto [bar, value] : {std::pair{hScroll, h}, std::pair{vScroll, v}}) {
+        if (!bar)
+            continue;
+        const QSignalBlocker quiet(bar);
+        bar->setValue(value);
+    }
+    for (QScrollBar* bar : {hScroll, vScroll}) {
+        if (bar)
+            emit bar->valueChanged(bar->value());
+    }
 }
 
 }  // namespace
@@ -112,23 +243,15 @@
     // The stored orientation is copied into the option buttons and the size bar first, because
     // ApplyPitchOrientation below reads both back from those controls.
     const bool horizontal = gPitchView.gPitchOrientation == 0;
-    if (horizontal) {
-        gDefenseLineLength = gViewLineLength = 50.0f;
-        gLineWidths = LineWidths{3, 2, 1};
-        if (QRadioButton* o = b->optPitch.At(0))
-            SetByCode([&] { o->setChecked(true); });
-        if (b->hsPitchSize)
-            SetByCode([&] { b->hsPitchSize->setValue(2); });
-        if (b->fraHelp)
-            b->fraHelp->move(450, 220);
-    } else {
-        gDefenseLineLength = gViewLineLength = 30.0f;
-        gLineWidths = LineWidths{2, 1, 1};
-        if (QRadioButton* o = b->optPitch.At(1))
-            SetByCode([&] { o->setChecked(true); });
-        if (b->hsPitchSize)
-            SetByCode([&] { b->hsPitchSize->setValue(1); });
-    }
+    const PitchDefaults defaults = PitchDefaultsFor(horizontal);
+    gDefenseLineLength = gViewLineLength = defaults.lineLength;
+    gLineWidths = defaults.lineWidths;
+    if (QRadioButton* o = b->optPitch.At(horizontal ? 0 : 1))
+        SetByCode([&] { o->setChecked(true); });
+    if (b->hsPitchSize)
+        SetByCode([&] { b->hsPitchSize->setValue(defaults.sizeStep); });
+    if (horizontal && b->fraHelp)
+        b->fraHelp->move(450, 220);
     SetIndexByCode(b->cmbSize, 0);
     SetIndexByCode(b->cmbDisp, 0);
     if (!IsBoard(kEditor)) {
@@ -237,24 +360,7 @@
     // its previous value.
     gPitchView.gPitchOrientation = (horizontalOption && horizontalOption->isChecked()) ? 0 : 1;
     const bool horizontal = gPitchView.gPitchOrientation == 0;
-    if (gPitchView.gPitchSizeStep == 1) {
-        if (b->fraCursor)
-            b->fraCursor->move(horizontal ? 180 : 170, b->fraCursor->y());
-        if (b->fraHelp) {
-            b->fraHelp->setGeometry(horizontal ? 506 : 450, 180, b->fraHelp->width(), 508);
-            b->fraHelp->show();
-        }
-        if (b->rtfSetumei)
-            b->rtfSetumei->resize(b->rtfSetumei->width(), 6888 / 15);
-    } else {
-        // Centres the readout: a form 1000 wide and a panel 200 wide give x = 400.
-        if (b->fraCursor && b->Form())
-            b->fraCursor->move((b->Form()->width() - b->fraCursor->width()) / 2, b->fraCursor->y());
-        if (b->fraHelp)
-            b->fraHelp->hide();
-    }
-    if (b->fraCursor)
-        b->fraCursor->move(b->fraCursor->x(), 148);
+    PlacePitchPanels(*b, gPitchView.gPitchSizeStep, horizontal);
     KeepReadoutClear();
     // While controls are being set by code, only the state and the panels follow; the picture
     // waits for a later call with the flag at 0.
@@ -278,29 +384,12 @@
             KeepScrollPosition(gPictureOrientation, hScroll->value(), vScroll->value());
         gPitchView.gPitchOrientation = horizontal ? 0 : 1;
         gPictureOrientation = gPitchView.gPitchOrientation;
-        const float W = static_cast<float>(visibleWidth);
-        const float H = static_cast<float>(visibleHeight);
         ErrStep(QStringLiteral("010"));
-        // Horizontal step 3 gives 1.5 times the visible width and height. Step 1 is the exception,
-        // at half the width but 0.9 of the height.
-        if (horizontal) {
-            if (step == 1) {
-                gPitchView.gBoxScaleWidth = 0.5f * W;
-                gPitchView.gBoxScaleHeight = 0.9f * H;
-            } else {
-                gPitchView.gBoxScaleWidth = step / 2.0f * W;
-                gPitchView.gBoxScaleHeight = step / 2.0f * H;
-            }
-        } else {
-            // The height leads and the width follows from the ratio: with H = 600, step 2 and a
-            // ratio of 1.5, the pitch is 1200 high and 800 wide.
-            gPitchView.gBoxScaleHeight = step * H;
-            gPitchView.gBoxScaleWidth = gPitchView.gBoxScaleHeight / gPitchRatio;
-        }
-        // The picture never gets smaller than the visible area, even where the pitch does: a pitch
-        // 400 wide in an 800 wide view keeps a picture of 800.
-        gPitchView.gBoxWidth = std::max(gPitchView.gBoxScaleWidth, W);
-        gPitchView.gBoxHeight = std::max(gPitchView.gBoxScaleHeight, H);
+        const PitchBox box = PitchBoxFor(step, horizontal, visibleWidth, visibleHeight);
+        gPitchView.gBoxScaleWidth = box.scaleWidth;
+        gPitchView.gBoxScaleHeight = box.scaleHeight;
+        gPitchView.gBoxWidth = box.width;
+        gPitchView.gBoxHeight = box.height;
         if (!picture)
             return;
         ErrStep(QStringLiteral("020"));
@@ -314,14 +403,8 @@
         SetLineWidths(step);
         ApplyLineWidths();
         ErrStep(QStringLiteral("040"));
-        // A category not listed leaves the pitch blank, as the canvas has just been cleared.
-        switch (gGameCategory) {
-        case 3: DrawBeachPitch(canvas); break;
-        case 5: DrawFutsalPitch(canvas); break;
-        case 8: DrawEightPitch(canvas); break;
-        case 11: RedrawPitch(canvas); break;
-        default: break;
-        }
+        // The canvas has just been cleared, so a category without a pitch shows a blank picture.
+        DrawBoardPitch(canvas);
         ErrStep(QStringLiteral("050"));
         // Under automatic size the marker class is worked out anew for this pitch, before the
         // frame is shown with it.
@@ -331,15 +414,8 @@
         ErrStep(QStringLiteral("060"));
         int h = 50, v = 50;
         ScrollBarValues(gPitchView.gPitchOrientation, h, v);
-        for (auto [bar, value] : {std::pair{hScroll, h}, std::pair{vScroll, v}}) {
-            if (!bar)
-                continue;
-            // Qt sends no valueChanged when the value stays the same, so the bar is moved by one
-            // and back to make the scroll handlers run. 50 goes to 51 and 100 to 99, which keeps
-            // the detour within 1..100.
-            bar->setValue(value < 51 ? value + 1 : value - 1);
-            bar->setValue(value);
-        }
+        // The handlers have to run even for unchanged values, as the picture has a new size.
+        ShowScrollValues(hScroll, vScroll, h, v);
         if (step == 1) {
             // At step 1 the picture goes to the left edge, whatever the scroll handlers did.
             // MovePicture takes board coordinates; without a board the picture moves in its
@@ -410,12 +486,9 @@
         return;
     const QScrollBar* h = b->HScroll1;
     const QScrollBar* v = b->VScroll1;
-    // The value is the percentage of the hidden part to shift by. A picture 1600 wide over a bar
-    // 800 wide at x = 0 goes to -400 at value 50 and to -800 at 100, where its right edge meets
-    // the bar's.
-    const long long left = h->x() - RoundHalfEven(h->value() * double(picture->width() - h->width()) / 100.0);
-    const long long top = v->y() - RoundHalfEven(v->value() * double(picture->height() - v->height()) / 100.0);
-    b->MovePicture(picture, static_cast<int>(left), static_cast<int>(top));
+    const int left = ScrolledStart(h->x(), h->width(), picture->width(), h->value());
+    const int top = ScrolledStart(v->y(), v->height(), picture->height(), v->value());
+    b->MovePicture(picture, left, top);
 }
 
 void UpdateScrollBars()
@@ -423,13 +496,11 @@
     BoardForm* b = gBoardForm;
     if (!b)
         return;
-    // From step 3 the pitch exceeds the view both ways. A vertical pitch at step 2 is twice the
-    // visible height, so it needs the vertical bar alone.
-    const bool both = gPitchView.gPitchSizeStep > 2;
+    const BarsShown shown = BarsShownFor(gPitchView.gPitchSizeStep, gPitchView.gPitchOrientation != 1);
     if (b->HScroll1)
-        b->HScroll1->setVisible(both);
+        b->HScroll1->setVisible(shown.horizontalBar);
     if (b->VScroll1)
-        b->VScroll1->setVisible(both || (gPitchView.gPitchSizeStep == 2 && gPitchView.gPitchOrientation == 1));
+        b->VScroll1->setVisible(shown.verticalBar);
 }
 
 void ApplyLineWidths()
